Deciding the format of a path, for opening as well as for saving, costs more than the question deserves. Each lookup builds a file-info object and temporary strings only to compare four characters, and replacing an extension searches the whole path up to three times and copies its stem twice. These helpers sit under file opening, saving and the save dialog's name field, so long lists of long paths pay for it repeatedly. Make the suffix lookups free of temporary strings and the extension replacement cheaper. The formats chosen and the names produced must stay exactly as they are.

Both format lookups start with lowerSuffix. It constructs a QFileInfo from the path, asks it for fileName, searches that name for its last dot, takes mid from there and lower-cases the result. The caller then compares that QString with a few short literals and throws it away. The path already contains the characters in question, so the file-info object and the intermediate strings exist only to support a comparison of four characters.

ChangeFileExtension has a related cost. It calls lastIndexOf for the slash, for the backslash and for the dot. A path without a backslash is therefore searched from end to start for a character it does not contain. When the dot counts, path.left(dot) creates a temporary string, and adding ext then builds the result from it, so the stem is copied twice.

One lookup is small, and I have no measurement that says otherwise. Still, OpenFormatForPath is the test the main window and the command-line input apply to a path, so its cost probably repeats for each file in a batch. The work also grows with the length of the path, although the answer depends only on its end. That is the part worth removing.

Both places need the same fact: where the suffix of the file name starts, if it has one. A single scan from the end finds it. The first dot, slash or backslash met decides the matter: a dot is the start of the suffix, and a separator means that the name has none. I put this into suffixDot, which returns an index or -1. The lookups take a QStringView from that index, and ChangeFileExtension uses the index directly. The view points into the caller's path, which outlives the lookup, so there is no lifetime problem.

The separators need a check, because QFileInfo treats a backslash as a separator only on Windows, while suffixDot always does. For the lookups this makes no difference. On other platforms "a.vul\b" gives the suffix ".vul\b" today, which matches no known extension; with the scan the suffix is empty, which matches none either. A known extension contains no separator, so the two readings cannot disagree on a match. For ChangeFileExtension the present code already counts both characters, and its condition dot > slash is the same as meeting the dot first from the end.

The obvious replacement for toLower is a case-insensitive comparison with Qt::CaseInsensitive, but that is not quite equivalent. It uses Unicode case folding, which maps the long s, U+017F, to an ordinary s, whereas toLower leaves that character alone. A file ending in ".c", the long s and "v" would then become a CSV import, although it is unsupported today. So suffixIs lowers only A to Z and compares code units. That gives the present results, because no character outside ASCII lower-cases to exactly one of the letters used in these extensions.

Take "Log.VUL". Today fileName returns "Log.VUL", the dot is at index 3, mid gives ".VUL" and toLower gives ".vul", so OpenFormatForPath returns OpenFormat::LogFile. With the scan, suffixDot also returns 3, the view covers ".VUL" in place, and suffixIs accepts it against ".vul", so the result is again LogFile, with no string created. For "a.b/log" the scan stops at the slash and returns -1. The empty suffix fails the size check against each literal, and the result is Unsupported, as before.

For ChangeFileExtension with "a.b/log" and ".vul", the present code finds the slash at 3 and the dot at 1, and returns "a.b/log.vul". The new code gets -1, keeps the whole path as the stem and appends ".vul", which gives the same name. With "fly.vuc" and ".csv" the stem is "fly" and the result is "fly.csv" in both versions. I reserve the final length first, so the stem is copied once, straight into the string that is returned. A name that starts with its only dot has an empty stem and becomes just the new extension, also as today.

The order of the suffix tests and the CSV fallback in SaveFormatForPath stay the same, and so do the function signatures. QFileInfo is no longer needed, so its include gives way to the one for QStringView. The opening comment speaks of a lower-cased suffix, which would no longer describe the mechanism, so it should say that the suffix counts in any ASCII case.

Tests should pin results rather than speed. Useful cases are mixed case such as "Log.VUL", a dotted folder with an undotted name, a path ending in a slash, a trailing dot, a name consisting only of a suffix, and a backslash path for ChangeFileExtension. The long s case deserves its own check for OpenFormatForPath, because it guards against someone later simplifying suffixIs to Qt's case-insensitive comparison. The existing naming tests should pass without changes.

@@ -1,14 +1,14 @@
 /*
  * Maps file paths and save-dialog filter indexes to the formats the file layer reads and writes,
- * and builds the names the dialogs propose. Both format lookups go by the lower-cased suffix after
- * the last dot of the file name; saving falls back to the filter index when the suffix decides
+ * and builds the names the dialogs propose. Both format lookups go by the suffix from the last dot
+ * of the file name, in any ASCII case; saving falls back to the filter index when the suffix decides
  * nothing. SaveNameRule keeps one name between calls, so the order of the dialog's filter changes
  * matters.
  */
 #include "files/fileformat.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QStringView>
 #include <cstring>
 
 namespace {
@@ -19,30 +19,52 @@
     Q_DECLARE_TR_FUNCTIONS(FileFormat)
 };
 
-// QFileInfo::fileName drops the folder first, so a dot in a folder name never counts: "a.b/log"
-// gives an empty suffix, "Log.VUL" gives ".vul".
-QString lowerSuffix(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+// Index of the dot that starts the file name's suffix, or -1 without one. The scan from the end
+// stops at a slash or backslash, so a dot in a folder name never counts: "a.b/log" gives -1,
+// "Log.VUL" gives 3.
+qsizetype suffixDot(QStringView path) {
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const char16_t c = path[i].unicode();
+        if (c == u'.') return i;
+        if (c == u'/' || c == u'\\') return -1;
+    }
+    return -1;
+}
+
+// The suffix with its dot, as a view into path; empty without one.
+QStringView suffixView(QStringView path) {
+    const qsizetype dot = suffixDot(path);
+    return dot < 0 ? QStringView() : path.sliced(dot);
+}
+
+// Compares with a lower-case ASCII suffix. Only A to Z are lowered: the Unicode case folding of
+// Qt::CaseInsensitive would also take a long s (U+017F) for an "s".
+bool suffixIs(QStringView suffix, QLatin1String lower) {
+    if (suffix.size() != lower.size()) return false;
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        char16_t c = suffix[i].unicode();
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != lower[i].unicode()) return false;
+    }
+    return true;
 }
 }  // namespace
 
 OpenFormat OpenFormatForPath(const QString& path) {
-    const QString ext = lowerSuffix(path);
-    if (ext == QLatin1String(".vul") || ext == QLatin1String(".vuc")) return OpenFormat::LogFile;
-    if (ext == QLatin1String(".csv")) return OpenFormat::CsvImport;
-    if (ext == QLatin1String(".igc") || ext == QLatin1String(".gpx")) return OpenFormat::GpsTrack;
+    const QStringView ext = suffixView(path);
+    if (suffixIs(ext, QLatin1String(".vul")) || suffixIs(ext, QLatin1String(".vuc"))) return OpenFormat::LogFile;
+    if (suffixIs(ext, QLatin1String(".csv"))) return OpenFormat::CsvImport;
+    if (suffixIs(ext, QLatin1String(".igc")) || suffixIs(ext, QLatin1String(".gpx"))) return OpenFormat::GpsTrack;
     return OpenFormat::Unsupported;
 }
 
 // A recognised suffix wins over the filter; anything else, ".txt" or no suffix included, is
 // written as CSV, Excel-style only when filter kFilterCsvExcel was chosen.
 SaveFormat SaveFormatForPath(const QString& path, int filterIndex) {
-    const QString ext = lowerSuffix(path);
-    if (ext == QLatin1String(".vul")) return SaveFormat::Plain;
-    if (ext == QLatin1String(".vuc")) return SaveFormat::Compressed;
-    if (ext == QLatin1String(".xml")) return SaveFormat::Xml;
+    const QStringView ext = suffixView(path);
+    if (suffixIs(ext, QLatin1String(".vul"))) return SaveFormat::Plain;
+    if (suffixIs(ext, QLatin1String(".vuc"))) return SaveFormat::Compressed;
+    if (suffixIs(ext, QLatin1String(".xml"))) return SaveFormat::Xml;
     return filterIndex == kFilterCsvExcel ? SaveFormat::CsvExcel : SaveFormat::Csv;
 }
 
@@ -80,10 +102,13 @@
 // The dot only counts when it lies after the last slash or backslash, so a dotted folder such as
 // "a.b/log" gets ".vul" appended instead of losing "b/log".
 QString ChangeFileExtension(const QString& path, const QString& ext) {
-    const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot > slash) return path.left(dot) + ext;
-    return path + ext;
+    const qsizetype dot = suffixDot(path);
+    const QStringView stem = dot < 0 ? QStringView(path) : QStringView(path).first(dot);
+    QString name;
+    name.reserve(stem.size() + ext.size());
+    name.append(stem);
+    name.append(ext);
+    return name;
 }
 
 QString DefaultSaveName(const QString& currentFileName, const QDateTime& now) {
